The shop dialog's tests check one sample of most offers: one gem chest, one gold pack and the first product's amount. A mistake in the rare chest or in another gold pack would pass unnoticed. Please cover the whole range: each chest coming free at the end of its own waiting time, waits that already run when the shop opens, both gem chests refusing a player one gem short, the prizes a bought chest yields, each gold pack, and each product tile against the product table. Also pin which amounts ignore the stages reached. No existing check may be weakened.

The shop sells several offers of each kind, but these tests mostly exercise one of each. The gem chest test buys only `LegendChest`, the gold pack test takes `GoldProductItemps[1]`, and the product test compares the amount of `ProductItems[0]`. Each tile has its own values, so a fault that touches a single tile goes unseen unless it happens to sit on the sampled one.

The gold pack shows this best. Suppose the pack at index 0 paid out a different amount than its `Value`. The present test reads and clicks only index 1, so it passes. With a loop over the whole vector, the comparison of `Player().Gold` with `pack.Value` fails on the first round, and the trace "gold pack 0" tells me which tile is wrong.

For the packs I therefore loop with `SCOPED_TRACE`, and I reset `Player().Gold` to 0 at the start of each round. The toast needs some care: the message from one pack's refusal may still be on screen when the next pack is clicked, so from the second pack on the text proves little. The balances are the stronger evidence, so I also check that the gems are still `pack.Price - 1` after the refusal. I assert that there are at least two packs, because the present test already relies on index 1.

A value-parameterised suite would give each pack a fresh fixture and a fresh toast. However, its parameters are fixed before the dialog exists, so the number of packs would have to be written into the test. A loop over the vector follows whatever the shop holds, and I prefer that.

Chest purchases are different, because a purchase leaves the chest dialog open and puts prizes into the balances. If one test bought two chests in a row, the second `Active` check would already be true before the click. So each chest keeps its own test, and the rare chest gets a new one. What the gem chests share is the refusal, which goes into a fixture helper: one gem short, the toast reads "Not enought gem", the balance is untouched and the chest dialog is not active.

The refusal of the common chest gains the same last condition. Today it checks that the gold stays at `scaled - 1`, but a chest that opened without payment would still pass there. `Dialogs().DialogOpenChest()` makes the dialog inactive on first use, so asking for it before any purchase is harmless and gives a truthful answer.

After a purchase the tests only see that the chest dialog is active, which does not show that the right chest was opened. `DialogOpenChest` draws 3 prizes for the common chest and 5 for the rare and legend chests, and `Prizes()` exposes them. Checking the count therefore tells the common chest from the gem chests, though it cannot tell rare from legend. The draw probably happens some frames after the click, so the helper uses `StepUntil` with a limit of five seconds instead of a fixed number of frames.

The rare chest's balance check must allow for those prizes, since one of them may be gems. Expecting 0 after the draw would depend on the random numbers. Instead I sum the `Value` of every prize whose `Kind` is 1 and require the balance to equal that sum: with a gem prize of 20 the player holds 20, and with none the player holds 0. Either way the price is fully paid. The legend test keeps its existing expectation of 0 directly after the click, before any frame is stepped.

Stage scaling also needs its negative side. Only the common chest's price grows with the stages, so the rare chest test opens stages up to 25 and requires both gem chests' labels to equal their plain `Price`. For the free rewards, the gold amount reaches 1300 at stage 30, and I pin `Value` as well as the label, because the label alone does not show what would be granted. The gem reward's amount and label are read before the stages open and must be the same afterwards.

The count line of the free gem reward is not read either, only the dimmed state at 0. I set `FreeGemCount` to 3, call `UpdateRemain` and expect a 3 in the gem line while the gold line still shows 5. A gem item that reads the gold reward's counter would then fail. The existing step to 0 with its dimmed button follows unchanged.

For waiting times, the present device clock test moves through one long scenario, and its last part covers only the legend chest with a clock set back. I add a test that treats the three chests alike. All waits start now; then for each chest the saved time is put `FreeTime - 1` seconds back, which must still wait, and then exactly `FreeTime` seconds back, which must be free. At that moment the other two must not be free, which catches a chest that reads another one's saved field. `SavedTime()` returns a reference to the saved value, so the test does not have to repeat the mapping from chest to field.

These tests need saved moments relative to now, which the clock scenario currently spells out as `Moment::LocalNow() + 3600LL * 10'000'000` inside `EncodeTagged`. I move the arithmetic into a helper that takes seconds ago. For that scenario the argument is -3600, and subtracting -3600 times 10,000,000 ticks adds the same 36,000,000,000 ticks as today, so the saved moment is identical.

One more gap concerns a shop that opens while waits are already running. A shop that restarted every wait at each opening would never let a returning player reach a free chest. I save all three moments as 60 seconds ago, call `Show`, and require the saved values to be unchanged. The common label must read 09:00, since 600 less 60 leaves 540 seconds, and the rare label 03H 59M, since four hours less one minute leaves 14340 seconds. I leave the legend label out and check only its saved moment, because I would have to confirm how longer waits are formatted.

For the products, the shop fills its tiles from the product table in the table's order, so I compare each tile's `ProductId` and amount with the row at the same index. The table may hold more rows than there are tiles, so I assert only that there are not more tiles than rows, which also keeps the indexing safe. The fallback price "0.99 USD" stays checked on the first tile alone, since the other prices would have to be confirmed before I write them down as literals.

@@ -6,6 +6,10 @@
  * device clock, which tests move with Advance; stepping frames gives the labels time to update.
  */
 #include "menus/dialog_shop.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/moment.h"
 #include "engine/ui/canvas_group.h"
@@ -36,6 +40,27 @@
         auto& stages = Preference::Instance().DataGame.ListStages;
         for (int i = 0; i <= last; ++i) stages[i].IsOpen = true;
     }
+    // The moment `seconds` ago as the saved game stores it; a negative count lies ahead.
+    static int64_t TaggedAgo(int64_t seconds) {
+        return Moment::EncodeTagged(Moment::LocalNow() - seconds * 10'000'000);
+    }
+    std::vector<ChestItem*> Chests() const {
+        return {shop_->CommonChest.Get(), shop_->RareChest.Get(), shop_->LegendChest.Get()};
+    }
+    // One gem short of its price, `chest` must stay closed and the gems untouched.
+    void ExpectRefusedOneGemShort(const ChestItem& chest) {
+        Player().Gem = chest.Price - 1;
+        Click(chest.ButtonBuy);
+        EXPECT_EQ(ToastText(), "Not enought gem");
+        EXPECT_EQ(Player().Gem, chest.Price - 1);
+        EXPECT_FALSE(Active(Dialogs().DialogOpenChest()));
+    }
+    // Steps until the bought chest has drawn its prizes: 3 from the common chest, 5 from the others.
+    void ExpectPrizes(size_t count) {
+        const auto& prizes = Dialogs().DialogOpenChest()->Prizes();
+        EXPECT_TRUE(StepUntil([&] { return prizes.size() >= count; }, 5.0f));
+        EXPECT_EQ(prizes.size(), count);
+    }
 
     DialogShop* shop_ = nullptr;
 };
@@ -57,6 +82,21 @@
     EXPECT_EQ(common.TextTime->text(), "Free chest in: <color=#A0EFFF>09:59</color>");
 }
 
+TEST_F(DialogShopTest, WaitsAlreadyRunningGoOnWhenTheShopOpens) {
+    DataGame& game = Preference::Instance().DataGame;
+    const int64_t started = TaggedAgo(60);
+    game.TimeOpenNormalBox = started;
+    game.TimeOpenRareBox = started;
+    game.TimeOpenLegendBox = started;
+    shop_->Show();
+    EXPECT_EQ(game.TimeOpenNormalBox, started);
+    EXPECT_EQ(game.TimeOpenRareBox, started);
+    EXPECT_EQ(game.TimeOpenLegendBox, started);
+    // The waits are ten minutes and four hours, and one minute of each has passed.
+    EXPECT_EQ(shop_->CommonChest->TextTime->text(), "Free chest in: <color=#A0EFFF>09:00</color>");
+    EXPECT_EQ(shop_->RareChest->TextTime->text(), "Free chest in: <color=#A0EFFF>03H 59M</color>");
+}
+
 TEST_F(DialogShopTest, FreeChestsFollowTheirWaitingTimesOnTheDeviceClock) {
     DataGame& game = Preference::Instance().DataGame;
     game.TimeOpenRareBox = 0;  // a free opening is waiting
@@ -77,11 +117,26 @@
     EXPECT_FALSE(FreeShown(*shop_->LegendChest));
 
     // A clock set back keeps the chest waiting, longer than its waiting time.
-    game.TimeOpenLegendBox = Moment::EncodeTagged(Moment::LocalNow() + 3600LL * 10'000'000);
-    // The opening now lies one hour ahead, 3600 s of 10,000,000 ticks, so the elapsed time is
-    // negative and must not read as free.
+    game.TimeOpenLegendBox = TaggedAgo(-3600);
+    // The opening now lies one hour ahead, so the elapsed time is negative and must not read as free.
     engine_.StepFrames(61);
     EXPECT_FALSE(FreeShown(*shop_->LegendChest));
+}
+
+TEST_F(DialogShopTest, EachChestComesFreeAtTheEndOfItsOwnWait) {
+    shop_->Show();
+    for (ChestItem* chest : Chests()) chest->SavedTime() = Moment::TaggedNow();
+    for (ChestItem* chest : Chests()) {
+        SCOPED_TRACE("chest type " + std::to_string(chest->Type));
+        chest->SavedTime() = TaggedAgo(chest->FreeTime - 1);
+        engine_.StepFrames(61);
+        EXPECT_FALSE(FreeShown(*chest));
+        chest->SavedTime() = TaggedAgo(chest->FreeTime);
+        engine_.StepFrames(61);
+        // The other two have only just started, so this chest alone is free.
+        for (ChestItem* other : Chests()) EXPECT_EQ(FreeShown(*other), other == chest);
+        chest->SavedTime() = Moment::TaggedNow();
+    }
 }
 
 TEST_F(DialogShopTest, TheCommonChestChargesTheStageScaledPriceItsLabelShows) {
@@ -96,30 +151,66 @@
     Click(shop_->CommonChest->ButtonBuy);
     EXPECT_EQ(ToastText(), "Not enought gold");
     EXPECT_EQ(Player().Gold, scaled - 1);
+    EXPECT_FALSE(Active(Dialogs().DialogOpenChest()));
     Player().Gold = scaled;
     Click(shop_->CommonChest->ButtonBuy);
     EXPECT_EQ(Player().Gold, 0);
     EXPECT_TRUE(Active(Dialogs().DialogOpenChest()));
+    ExpectPrizes(3);
 }
 
 TEST_F(DialogShopTest, TheGemChestsChargeTheirPriceInGems) {
     shop_->Show();
     const int price = shop_->LegendChest->Price;
     EXPECT_EQ(shop_->LegendChest->TextPrice->text(), std::to_string(price));
+    ExpectRefusedOneGemShort(*shop_->LegendChest);
     Player().Gem = price;
     Click(shop_->LegendChest->ButtonBuy);
     EXPECT_EQ(Player().Gem, 0);
     EXPECT_TRUE(Active(Dialogs().DialogOpenChest()));
+    ExpectPrizes(5);
+}
+
+TEST_F(DialogShopTest, TheRareChestChargesItsPlainPriceAtAnyStage) {
+    // Stages raise the common chest's price; the labels of the gem chests keep the plain one.
+    OpenStagesUpTo(25);
+    shop_->Show();
+    const int price = shop_->RareChest->Price;
+    EXPECT_EQ(shop_->RareChest->TextPrice->text(), std::to_string(price));
+    EXPECT_EQ(shop_->LegendChest->TextPrice->text(), std::to_string(shop_->LegendChest->Price));
+    ExpectRefusedOneGemShort(*shop_->RareChest);
+    Player().Gem = price;
+    Click(shop_->RareChest->ButtonBuy);
+    EXPECT_TRUE(Active(Dialogs().DialogOpenChest()));
+    ExpectPrizes(5);
+    // The price is gone, so the balance holds just the gems (kind 1) among the prizes.
+    int gemsWon = 0;
+    for (const auto& prize : Dialogs().DialogOpenChest()->Prizes()) {
+        if (prize.Kind == 1) gemsWon += prize.Value;
+    }
+    EXPECT_EQ(Player().Gem, gemsWon);
 }
 
 TEST_F(DialogShopTest, FreeRewardsShowTheirAmountAndTodaysCount) {
     shop_->Show();
     EXPECT_EQ(shop_->FreeGold->TextValue->text(), "+1000");
     EXPECT_EQ(shop_->FreeGold->TextRemain->text(), "Today's Left: <color=#A0EFFF>5</color>");
+    const int gems = shop_->FreeGem->Value;
+    const std::string gemLabel = shop_->FreeGem->TextValue->text();
     OpenStagesUpTo(30);
     shop_->Show();
     // The base 1000 grows by a tenth for every ten stages: 1000 + 3 * 100 at stage 30.
     EXPECT_EQ(shop_->FreeGold->TextValue->text(), "+1300");
+    EXPECT_EQ(shop_->FreeGold->Value, 1300);
+    // The gem reward does not grow with the stages.
+    EXPECT_EQ(shop_->FreeGem->Value, gems);
+    EXPECT_EQ(shop_->FreeGem->TextValue->text(), gemLabel);
+
+    // Each reward shows its own count.
+    Player().FreeGemCount = 3;
+    shop_->FreeGem->UpdateRemain();
+    EXPECT_EQ(shop_->FreeGem->TextRemain->text(), "Today's Left: <color=#A0EFFF>3</color>");
+    EXPECT_EQ(shop_->FreeGold->TextRemain->text(), "Today's Left: <color=#A0EFFF>5</color>");
 
     Player().FreeGemCount = 0;
     // The count was set directly on the player, so the item has to be told to redraw.
@@ -138,8 +229,15 @@
     shop_->Show();
     ASSERT_FALSE(shop_->ProductItems.empty());
     EXPECT_EQ(shop_->ProductItems[0]->TextPrice->text(), "0.99 USD");
-    EXPECT_EQ(shop_->ProductItems[0]->TextValue->text(),
-              std::to_string(DataManager::Instance().ProductInfo[0].Value));
+    // The tiles follow the product table's order; the table may hold more rows than the shop has tiles.
+    const auto& table = DataManager::Instance().ProductInfo;
+    ASSERT_LE(shop_->ProductItems.size(), table.size());
+    for (size_t i = 0; i < shop_->ProductItems.size(); ++i) {
+        SCOPED_TRACE("product tile " + std::to_string(i));
+        const ProductItem& item = *shop_->ProductItems[i];
+        EXPECT_EQ(item.ProductInfo.ProductId, table[i].ProductId);
+        EXPECT_EQ(item.TextValue->text(), std::to_string(table[i].Value));
+    }
 }
 
 TEST_F(DialogShopTest, TheStarterPackageIsOnSale) {
@@ -155,16 +253,23 @@
 
 TEST_F(DialogShopTest, AGoldPackTradesGemsForGold) {
     shop_->Show();
-    GoldProductItem& pack = *shop_->GoldProductItemps[1];
-    EXPECT_EQ(pack.TextPrice->text(), std::to_string(pack.Price));
-    Player().Gem = pack.Price - 1;
-    Click(pack.Button);
-    EXPECT_EQ(ToastText(), "Not enought gem");
-    EXPECT_EQ(Player().Gold, 0);
-    Player().Gem = pack.Price;
-    Click(pack.Button);
-    EXPECT_EQ(Player().Gem, 0);
-    EXPECT_EQ(Player().Gold, pack.Value);
+    ASSERT_GE(shop_->GoldProductItemps.size(), 2u);
+    for (size_t i = 0; i < shop_->GoldProductItemps.size(); ++i) {
+        SCOPED_TRACE("gold pack " + std::to_string(i));
+        GoldProductItem& pack = *shop_->GoldProductItemps[i];
+        EXPECT_EQ(pack.TextPrice->text(), std::to_string(pack.Price));
+        Player().Gold = 0;
+        Player().Gem = pack.Price - 1;
+        Click(pack.Button);
+        // The toast of an earlier pack may still be up; the balances show that this one was refused.
+        EXPECT_EQ(ToastText(), "Not enought gem");
+        EXPECT_EQ(Player().Gem, pack.Price - 1);
+        EXPECT_EQ(Player().Gold, 0);
+        Player().Gem = pack.Price;
+        Click(pack.Button);
+        EXPECT_EQ(Player().Gem, 0);
+        EXPECT_EQ(Player().Gold, pack.Value);
+    }
 }
 
 TEST_F(DialogShopTest, TheFreeRewardsCountLineStandsClearOfItsButton) {
